The benchmark fixture sets everything up in one long constructor that repeats itself. The folder names "thumbs" and "bilder" are each spelled three times, the source file name is built in two different ways, and the picture loop needs a special case for the first picture. A change to a folder or file name therefore has to be made in several places that must agree. Please restructure the setup so that each of these names is stated once and each part of it can be read separately, and bring the standard includes in line with what the file uses. The benchmarks must measure the same gallery as before.

The constructor of Fixture does four jobs in one body. It creates the output folders, writes the source JPEG, fills in the gallery's head fields and adds the pictures. The locals root, web, first and templates are all in scope together, and first is defined near the top but is needed again at the very end for the copy and for source_bytes. Nothing is wrong in what the constructor produces. The trouble is that a reader has to keep the whole body in mind to change any one part of it.

The repetition is the concrete weakness. The name "thumbs" appears in the create_directories call, in thumbs_dest_dir and in thumbs_url_prefix, and "bilder" appears in the same three roles for the pictures. If someone renames one of them in thumbs_dest_dir only, the folder that was created is no longer the folder the gallery writes to. MakeGallery expects its caller to have made sure that the folders exist, so such a slip surfaces only in the build, away from its cause.

The source file name has a similar problem. The first picture is written to root + "/kamera-1.jpg", spelled out literally, while the loop builds root + "/kamera-" + std::to_string(i) + ".jpg". The two agree only because both were typed to match. The loop then needs the test i > 1, because for i equal to 1 the source and the destination are the same file, and CopyFileOver throws an ImagingError when both names refer to one file.

I give the file name a single definition, SourcePath(number), and keep the temporary folder's path as a member named root so that the function needs no extra argument. The member has to be declared after dir, because members are initialised in declaration order and root is computed from dir.path(). It can be const, since the fixture never moves to another folder. Its initialiser runs before the constructor body and so before Profile().WriteDefaults is set to false, but reading a path has nothing to do with the settings, so that order does not matter.

For the folders I let the URL prefix be the one place where the name is written. SetDestinations assigns thumbs_url_prefix first, derives thumbs_dest_dir as web plus that prefix, and passes thumbs_dest_dir to create_directories. The picture folder follows the same pattern. Two constants for the folder names would also work, but they would add names while each path would still be put together twice. Deriving the path from the gallery's own fields means that the folder created is by construction the folder the gallery is told to use.

The remaining head fields fall into two groups, the templates with the gallery name, and the layout with sizes, quality and sharpening. I leave those assignments as they are and only put them into functions of their own, so the constructor becomes a short list of steps. I considered a free function that returns a finished Gallery, but PictureList deletes its copy constructor and the gallery has to live as long as the fixture, so member functions that fill the existing member are the simpler choice.

In AddPictures the special case disappears by separating two concerns. The first source is written, one loop starting at 2 copies it to the other paths, and a second loop starting at 1 registers every path with AddImage. This is one loop more than today, but neither needs a condition. If kPictures were 1, the copy loop would not run at all, which is also what the i > 1 test achieves now. MakeDestNames(false) still runs after the last AddImage, so the names are assigned over the complete list.

Take a temporary folder /tmp/x as an example. Today web is /tmp/x/web/, the created folder is /tmp/x/web/thumbs, thumbs_dest_dir is /tmp/x/web/thumbs and thumbs_url_prefix is thumbs. With the new code the prefix is thumbs, thumbs_dest_dir is /tmp/x/web/ plus thumbs, which is again /tmp/x/web/thumbs, and that same string is what create_directories receives. For the sources, the literal gives /tmp/x/kamera-1.jpg today and SourcePath(1) gives the same path. The second picture is copied to /tmp/x/kamera-2.jpg in both versions.

Some steps do change their order. The JPEG is now written after the head fields are set, and all copies are made before the first AddImage instead of alternating with it. None of the assignments reads the disk, and AddImage only appends a picture whose filename is then set, so the finished state is the same. If writing or copying fails, the exception leaves the constructor just as it does now. The source_bytes value is still the size of the first file, taken right after that file is written.

The include list deserves the same tidying. The source_bytes member is a std::uintmax_t, yet <cstdint> is not among the standard headers at the top, so the type arrives only through other headers. On the other hand, the fixture uses nothing from <cmath>, <cstdlib> or <memory>. The synthetic picture does need <cmath>, but camera_like_picture.h includes it itself. I therefore add the one header and drop the three, since nothing else in the file depends on them.

There is no unit test to extend here, because the file is itself a benchmark. What is worth checking is that both benchmarks still run under their present names and that the source_MB and pictures counters show the values they show now. Listing the temporary folder while a run is in progress should show the numbered kamera files at the top, with thumbs and bilder below web. All of the setup stays inside the fixture's construction, so I expect no effect on the measured times.

@@ -5,10 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "bench/camera_like_picture.h"
@@ -30,22 +28,40 @@
 struct Fixture {
   Fixture() {
     Profile().WriteDefaults = false;
-    const std::string root = dir.path().toStdString();
-    const std::string web = root + "/web/";
-    std::filesystem::create_directories(web + "thumbs");
-    std::filesystem::create_directories(web + "bilder");
-    const std::string first = root + "/kamera-1.jpg";
-    WriteJpegFile(CameraLikePicture(kWidth, kHeight), first, 92);
+    SetTemplates();
+    SetDestinations(root + "/web/");
+    SetLayoutAndQuality();
+    AddPictures();
+  }
+
+  // The path of source picture `number`, counted from 1.
+  std::string SourcePath(int number) const {
+    return root + "/kamera-" + std::to_string(number) + ".jpg";
+  }
+
+  // The gallery's name and the example templates.
+  void SetTemplates() {
     const std::string templates = std::string(LUMIVO_SOURCE_DIR) + "/data/templates/";
     gallery.gallery_name = "Benchmark";
     gallery.html_template_index = templates + "template_index_pages.htm";
     gallery.html_template_page = templates + "template_image.htm";
+  }
+
+  // The pages go to `web` (with a trailing "/"), thumbnails and pictures to folders below it
+  // that are named like their URL prefixes. Creates the folders.
+  void SetDestinations(const std::string& web) {
     gallery.dest_dir = web;
-    gallery.thumbs_dest_dir = web + "thumbs";
+    gallery.dest_index_filename = "index.html";
     gallery.thumbs_url_prefix = "thumbs";
-    gallery.img_dest_dir = web + "bilder";
+    gallery.thumbs_dest_dir = web + gallery.thumbs_url_prefix;
     gallery.img_url_prefix = "bilder";
-    gallery.dest_index_filename = "index.html";
+    gallery.img_dest_dir = web + gallery.img_url_prefix;
+    std::filesystem::create_directories(gallery.thumbs_dest_dir);
+    std::filesystem::create_directories(gallery.img_dest_dir);
+  }
+
+  // The thumbnail table, and the sizes, quality and sharpening of thumbnails and pictures.
+  void SetLayoutAndQuality() {
     gallery.thumbs_horz = 4;
     gallery.thumbs_per_page = 8;
     gallery.thumb_width = 150;
@@ -58,17 +74,21 @@
     gallery.jpeg_onlycopy = false;
     gallery.sharpen_thumbnails = true;
     gallery.sharpen_images = true;
-    for (int i = 1; i <= kPictures; ++i) {
-      const std::string source = root + "/kamera-" + std::to_string(i) + ".jpg";
-      if (i > 1) CopyFileOver(first, source);
-      gallery.AddImage()->filename = source;
-    }
+  }
+
+  // Writes the first source picture, copies it to the others and adds them all to the gallery.
+  void AddPictures() {
+    const std::string first = SourcePath(1);
+    WriteJpegFile(CameraLikePicture(kWidth, kHeight), first, 92);
+    source_bytes = std::filesystem::file_size(first);
+    for (int i = 2; i <= kPictures; ++i) CopyFileOver(first, SourcePath(i));
+    for (int i = 1; i <= kPictures; ++i) gallery.AddImage()->filename = SourcePath(i);
     gallery.MakeDestNames(false);
-    source_bytes = std::filesystem::file_size(first);
   }
 
   TemporaryProfile profile;
   QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();  // initialised from dir, so declared after it
   Gallery gallery;
   std::uintmax_t source_bytes = 0;
 };
